A control's window keeps the pixel place it got at the screen resolution in force when it was last positioned. If the screen's DPI changes afterwards and the control is then made visible, it appears at the old pixel position and size, although its twips now mean something else. A form and the controls on it should take their places at the current resolution when the form is made visible, including controls nested further down. Windows that were never positioned through the control's own properties should stay where they are, and showing controls at an unchanged resolution should move nothing.

A control stores its place in twips, and ApplyGeometry is where those twips become pixels. It reads GetScreen(), converts left_, top_, width_ and height_ with the current twips per pixel, and calls MoveWindow. The result is only right for the resolution at that moment. SetVisible, on the other hand, does nothing but call ShowWindow, so a window that was placed at one DPI and shown at another comes up with outdated pixels.

Take a control with a left of 1500 twips and a width of 3000 twips, placed at 96 DPI. One pixel is 15 twips there, so the window goes to x 100 with a width of 200. If the screen then becomes 120 DPI, one pixel is 12 twips, and the same values mean x 125 and width 250. Under the present lines SetVisible(true) shows the window at 100 and 200. With the new lines it is first moved to 125 and 250 and then shown.

To know that a place is outdated, I need to know the resolution it was computed for. I record that DPI as a named property on the window each time ApplyGeometry runs. The file already keeps the scale mode and the pointer to the control as window properties, and the window layer discards properties together with the window. A data member would also work, but it would change the class declaration for something that only this code reads.

The simplest alternative is to call ApplyGeometry on every show, but that is wrong for some windows. A control whose setters have never run holds zeros in its four fields, and its owner may have positioned the window directly with MoveWindow. Applying the stored values would shrink such a window to nothing. With the recorded DPI, that case is easy to recognise: the property reads as 0, and the window is left alone. When the record equals the current DPI, the window is left alone too, so an ordinary show at a constant resolution sends no extra move or size messages.

Correcting only the control being shown is not enough. A form that grows from 200 to 250 pixels while its buttons stay at their 96 DPI places looks worse than a form that has not changed at all. So SetVisible(true) goes through the whole window tree below the control and checks each window by its own record. I do not stop at a window that is already up to date, because a child can be outdated under a current parent. For example, the parent is placed at 96, the child alone is placed again at 120, and the screen then returns to 96.

The list of windows is collected before any of them is moved, with each parent ahead of its children. Moving a window can run its procedure, and a size handler may lay out or even destroy children. For that reason the DPI record and the control pointer are read when each window's turn comes. A child that its parent's handler has just placed is then already current and is skipped, and a destroyed one no longer has any properties. The pointer comes from the "qm.Control" property that the constructor sets. I give that name a constant, since it is now used in two places.

ApplyGeometry has to write the record before MoveWindow, not after it. If a size handler calls SetVisible(true) on the same control, the record already matches the screen, so the nested call does not place the window again and cannot recurse. In SetVisible the windows are corrected before ShowWindow, so a hidden control does not appear at its old place first. I also check IsWindow before walking the tree, so that a control whose window is already gone does not ask for the children of a dead handle.

Some existing code computes twips from pixel counts. ColorDialog, for instance, sets its width as a number of pixels multiplied by TwipsPerPixelX(), and it places its buttons in pixel mode. If such a dialog is placed at 96 DPI and shown at 120, it grows by a quarter, and its buttons grow with it because their places are stored in twips as well. I think that is the right outcome, since the proportions hold. What still has to be checked is whether any control is placed through its setters and later moved directly by its owner, because after a DPI change it would return to its stored place.

The trigger is deliberately limited to SetVisible(true). It also works on a form that is already visible, so a host that changes the resolution at run time can call it again to bring the form up to date. Hiding a control corrects nothing, and a later show does the work.

A test should place a form and a nested child at 96 DPI, switch the screen to 120, show the form and compare both window rectangles: 1500 twips must give 125 pixels, and a child at 100 twips must go from 7 to 8. It should also move a control's window directly without using the setters, change the DPI, show it and expect the rectangle to be unchanged. A third case is the return to 96 DPI with only the child placed at 120. The test must restore the screen metrics at the end, because they are shared.

@@ -1,5 +1,7 @@
 // Run-time controls: their window, their place in the parent's coordinate mode, visibility, focus.
 #include "platform/controls/Control.h"
+
+#include <vector>
 
 #include "platform/core/Numbers.h"
 #include "platform/core/Screen.h"
@@ -8,12 +10,30 @@
 namespace qm::platform {
 
 namespace {
-// Keeps a control's place in twips and turns it into whole pixels only when the window is moved.
+// Keeps a control's place in twips and turns it into whole pixels only when the window is moved, or
+// shown after the screen's resolution has changed.
 // The setters convert from the parent's coordinate mode, store the result and pass through
 // ApplyGeometry; the getters convert the stored twips back. The mode is a property of the parent
 // window, looked up at each conversion. Window messages enter at ClassProc, which finds the object
 // behind the window and calls its virtual WndProc.
 constexpr const char* ScaleProp = "qm.ScaleMode";
+// The Control behind a window, as a pointer.
+constexpr const char* ControlProp = "qm.Control";
+// The screen's DPI when ApplyGeometry last placed the window; absent (0) until then.
+constexpr const char* PlacedDpiProp = "qm.PlacedDpi";
+
+// Appends `hwnd` and all windows below it, a parent before its children.
+void AppendTree(HWND hwnd, std::vector<HWND>& tree) {
+  tree.push_back(hwnd);
+  for (HWND child : GetChildren(hwnd)) AppendTree(child, tree);
+}
+
+// True when the window's pixels were worked out for another resolution than the screen has now. A
+// window that ApplyGeometry never placed does not count: its owner may have put it there directly.
+bool PlacedAtOtherDpi(HWND hwnd) {
+  const intptr_t placedDpi = GetPropA(hwnd, PlacedDpiProp);
+  return placedDpi != 0 && placedDpi != GetScreen().dpi;
+}
 }
 
 ScaleMode GetWindowScaleMode(HWND hwnd) {
@@ -32,7 +52,7 @@
   // zero size and without WS_VISIBLE.
   hwnd_ = CreateWindowExA(0, className, "", parent ? WS_CHILD : WS_POPUP, 0, 0, 0, 0, parent, this);
   SetWindowBorder(hwnd_, borderPixels);
-  SetPropA(hwnd_, "qm.Control", reinterpret_cast<intptr_t>(this));
+  SetPropA(hwnd_, ControlProp, reinterpret_cast<intptr_t>(this));
 }
 
 Control::~Control() {
@@ -104,13 +124,29 @@
   int32_t y = ToPixels(top_, ScaleMode::Twips, s.TwipsPerPixelY());
   int32_t w = ToPixels(width_, ScaleMode::Twips, s.TwipsPerPixelX());
   int32_t h = ToPixels(height_, ScaleMode::Twips, s.TwipsPerPixelY());
+  // Recorded before the move: a size handler that shows this control again must find it up to date.
+  SetPropA(hwnd_, PlacedDpiProp, s.dpi);
   // A negative size is cut to 0 for the window only; the stored twips keep it, so Width and Height
   // still return a negative value.
   MoveWindow(hwnd_, x, y, w < 0 ? 0 : w, h < 0 ? 0 : h);
 }
 
 bool Control::Visible() const { return (GetWindowLongA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
-void Control::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE); }
+// Showing a control first brings it and the controls below it to their places at the current
+// resolution, so that nothing appears at pixels worked out for an earlier one.
+void Control::SetVisible(bool visible) {
+  if (visible && IsWindow(hwnd_)) {
+    std::vector<HWND> tree;
+    AppendTree(hwnd_, tree);
+    for (HWND hwnd : tree) {
+      // Looked up at each turn: moving a parent can make its handler place or destroy a child.
+      if (!PlacedAtOtherDpi(hwnd)) continue;
+      auto* control = reinterpret_cast<Control*>(GetPropA(hwnd, ControlProp));
+      if (control) control->ApplyGeometry();
+    }
+  }
+  ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+}
 bool Control::Enabled() const { return IsWindowEnabled(hwnd_); }
 void Control::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled); }
 void Control::SetFocus() { ::qm::platform::SetFocus(hwnd_); }
